The same-names host claims to clash with the library's build-information getters, but code_get_version_info is the only getter it defines. If the creation banner took its commit, date, build-time or builder text from a host function, this test could not notice. The host should compete for those texts too, and the output should say which host function ran. The second AC-3 frame is also judged by its status alone. The test should confirm that what arrives is the library's own period: PCM silence plus an AC-3 burst that starts with the first frame, with matching sizes and stream description.

The opening comment promises a host that defines functions with the library's exported names, including its build-information getters, in the plural. The host actually defines analysis_ddp_frame, print_version_info and one getter, code_get_version_info. A clash can only be detected for a name that both sides define. The test therefore says nothing about the other getters, although the comment suggests it does.

The library exports four more getters that return text: code_get_git_version_info, code_get_last_chaned_time_info, code_get_build_time_info and code_get_build_name_info. The banner has six lines, so it probably uses these getters for the lines that follow the version. If one of those internal calls resolved to the host, the banner would still have six lines and its version line would still be right. A host function of the same name that counts its calls can reveal the problem. I leave code_get_version_serail out because it returns a number and is probably not part of the banner text.

The second weakness is in the chunk path. After the second ddp_decoder_process call, the test compares status with SOFTRKV_STATUS_OK and goes no further. A zero status means that a period was delivered, but pcm, raw, info and both sizes are filled in and never examined. The purpose of this host is to show that the library's code ran from chunk to output, so the output itself is the natural evidence.

For the getters I give the host its own definition of each of the four and route every host function through one helper, host_call. The helper prints the name it is given, increments host_calls and returns the text "host", which is what code_get_version_info returns today. Passing __func__ keeps each printed name in step with its function. Today a stray call to print_version_info at creation makes the six-line banner check and the final host_calls check fail, but neither message names the function. With the helper, the output also contains "the host's print_version_info ran", so the culprit is known at once.

I considered searching the banner text for "host" instead of counting calls. That is fragile, because the builder's name or the commit text could legitimately contain that word. The counter has no such false alarm. I also check host_calls directly after creation, so that a fault in the banner is separated from a fault in the chunk path. The final check stays, because it also covers both ddp_decoder_process calls.

I do not make the host define rkv_process or processframesoutput as well. The opening comment does not name them, and whether the library binds its internal calls to those names locally still has to be checked. Checking the finished period tests the result of that path without assuming anything about it.

The expected contents of the period follow from the public header and the test frame. The header describes 6144 bytes of silence and, for an AC-3 stream in SOFTRKV_MODE_AC3_EAC3, one burst of 6144 bytes in little-endian 16-bit words. The sync words 0xF872 and 0x4E1F therefore appear as the bytes 72 F8 1F 4E. The next word is the data type, 1 for AC-3, with bsmod in bits 8 to 10. The frame's byte 5 is 8 << 3, so its low three bits, which hold bsmod, are zero and that word is 01 00. I do not pin the length word, because the number of frames gathered into this burst is something I would have to infer.

The payload starts at byte 8 and holds the stored frames in word-swapped order. The frame begins with 0x0B 0x77, so raw[8] must be 0x77 and raw[9] must be 0x0B. In general, raw[8 + (i ^ 1)] must equal frame[i], and I compare all 256 bytes of the frame this way. Suppose a wrong writer returned status 0 and left raw full of zeros. The present lines accept that result, because they look only at status. The new lines report both the preamble and the payload.

The silence check needs one precaution. The pcm buffer is static, so it starts out as zeros, and a period that was never written would pass as silence. I fill it with 0xAA before creation, so only bytes that the library really cleared can pass. After the first frame, both sizes must still be 0, because the header says that a non-zero result leaves those outputs alone. After the second frame, each size must be 6144. The description must give 48000 Hz, two channels, 1536 in bytes_per_sample and the AC-3 format, since fscod is 0 in the test frame.

Every existing check keeps its condition and its message. The checks use expect, which records a fault and carries on, so a wrong period prints several lines and the exit value is still 1. If the second call delivers nothing, reading pcm and raw is still safe, because both are full-sized static buffers. The opening comment needs to mention the period and the extra line that names a host function, since its description of the output would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * getters, say from another decoder it links): the library's own chunk path
  * and creation banner must still run the library's code. A first AC-3 frame
  * gives 40 (taken, no period yet); the host's analysis_ddp_frame would make
- * it 30. Exits 0 when everything holds, 1 with one line per fault. */
+ * it 30. The second frame must give the library's own period: PCM silence and
+ * a burst that starts with the first frame. Exits 0 when everything holds, 1
+ * with one line per fault, plus a line naming each host function that ran. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,34 @@
     }
 }
 
+/* Names the host function that ran; returns the text the host's getters give. */
+static const char *host_call(const char *name)
+{
+    printf("the host's %s ran\n", name);
+    ++host_calls;
+    return "host";
+}
+
+/* PCM silence, and an AC-3 burst that starts with the word-swapped frame. */
+static void check_period(const uint8_t *frame, const uint8_t *pcm,
+                         const uint8_t *raw)
+{
+    static const uint8_t preamble[] = { /* Pa, Pb, Pc with bsmod 0 */
+        0x72, 0xF8, 0x1F, 0x4E, SOFTRKV_IEC61937_TYPE_AC3, 0
+    };
+    int silent = 1, carried = 1;
+    size_t i;
+
+    for (i = 0; i < SOFTRKV_PCM_PERIOD_SIZE; ++i)
+        silent &= pcm[i] == 0;
+    for (i = 0; i < kFrameBytes; ++i)
+        carried &= raw[8 + (i ^ 1)] == frame[i];
+    expect(silent, "the period's PCM is silence");
+    expect(memcmp(raw, preamble, sizeof preamble) == 0,
+           "the burst has the AC-3 preamble");
+    expect(carried, "the burst starts with the first frame");
+}
+
 /* The host's own functions of the same names. */
 int32_t analysis_ddp_frame(rkv_handle_t *handle, uint8_t *data, uint32_t length,
                            int32_t *bytesconsumed, int32_t *timeslice,
@@ -33,19 +63,38 @@
 {
     (void)handle, (void)data, (void)length, (void)bytesconsumed;
     (void)timeslice, (void)bsmod, (void)current_strmtyp;
-    ++host_calls;
+    host_call(__func__);
     return -1;
 }
 
 void print_version_info(void)
 {
-    ++host_calls;
+    host_call(__func__);
 }
 
 const char *code_get_version_info(void)
 {
-    ++host_calls;
-    return "host";
+    return host_call(__func__);
+}
+
+const char *code_get_git_version_info(void)
+{
+    return host_call(__func__);
+}
+
+const char *code_get_last_chaned_time_info(void)
+{
+    return host_call(__func__);
+}
+
+const char *code_get_build_time_info(void)
+{
+    return host_call(__func__);
+}
+
+const char *code_get_build_name_info(void)
+{
+    return host_call(__func__);
 }
 
 int __android_log_print(int prio, const char *tag, const char *fmt, ...);
@@ -77,19 +126,29 @@
 
     make_ac3_frame(frame, kFrameBytes);
     memset(&info, 0, sizeof info);
+    memset(pcm, 0xAA, sizeof pcm); /* so that silence has to be written */
     if (ddp_decoder_init(NULL, SOFTRKV_MODE_AC3_EAC3, &h) != 0 || !h) {
         printf("FAIL: ddp_decoder_init\n");
         return 1;
     }
     expect(banner_lines == 6, "the library's six-line banner at creation");
+    expect(host_calls == 0, "creation called none of the host's functions");
     status = ddp_decoder_process(frame, kFrameBytes, &used, 0, pcm, &pcm_size,
                                  &info, raw, &raw_size, h);
     if (status != SOFTRKV_STATUS_NOT_READY)
         printf("status %d\n", (int)status);
     expect(status == SOFTRKV_STATUS_NOT_READY, "first AC-3 frame gives 40");
+    expect(pcm_size == 0 && raw_size == 0, "first frame leaves the sizes alone");
     status = ddp_decoder_process(frame, kFrameBytes, &used, 0, pcm, &pcm_size,
                                  &info, raw, &raw_size, h);
     expect(status == SOFTRKV_STATUS_OK, "second AC-3 frame gives a period");
+    expect(pcm_size == SOFTRKV_PCM_PERIOD_SIZE, "the period's PCM size");
+    expect(raw_size == SOFTRKV_AC3_BURST_PERIOD, "the period's burst size");
+    expect(info.sample_rate == 48000 && info.channels == 2 &&
+               info.bytes_per_sample == SOFTRKV_PERIOD_SAMPLES &&
+               info.format == SOFTRKV_FORMAT_AC3,
+           "the period's description");
+    check_period(frame, pcm, raw);
     expect(host_calls == 0, "no call reached the host's functions");
     ddp_decoder_cleanup(h);
     free(h);
